The code that reads one UTF-8 character at a time is more repetitive than it needs to be. Decoding spells out the same six-bit assembly separately for two-, three- and four-byte characters, and it hands the length back through a pointer, so the whole-word check has to declare lengths that it ignores. That check also repeats the test for whether a position lies inside a character. Please state each of these rules once, so that the character handling is easier to read and to change safely. Search results must stay exactly as they are, including for malformed bytes.

Decode does two jobs at once: it returns the code point and writes the byte length through a size_t pointer. Its callers want different parts of that. MatchAt needs both values for both strings, so it declares li and lj, sets them to 0 and passes their addresses. WholeWordAt needs only the code point, yet it declares a variable n twice, purely to have something to point at. Nothing is wrong in the results, but the signature makes each call noisier than the question it asks.

The body of Decode repeats itself too. The switch has one case per length, and each case masks the lead byte with its own constant and then places every continuation byte with its own shift. The three formulas are the same operation unrolled: start from the lead byte's payload, then for each further byte shift left by 6 and add the low six bits. Before that, a separate loop already walks the same continuation bytes to validate them, so a multi-byte character is visited twice.

The third repetition is about boundaries. WholeWordAt steps back from start - 1 while the byte is a continuation byte, with the cast to unsigned char written out. CharStart, defined directly below it, contains the same test with the same cast, but WholeWordAt cannot call it because it comes later. If CharStart sits next to Continuation, the backward walk can simply ask whether p is a character start.

I will have Decode return a small aggregate, DecodedChar, with the members code and length. A std::pair would also work, but first and second say nothing at the call sites, whereas Decode(text, end).code reads plainly. Keeping the pointer and allowing null would remove the dummy variables, but it would add a branch and leave li and lj in MatchAt. Splitting Decode into one function for the code point and another for the length would classify the same bytes twice.

For the assembly I will use one loop that validates and accumulates together. The lead byte mask can be computed as 0x7F >> n: that is 0x1F for n = 2, 0x0F for n = 3 and 0x07 for n = 4, which are exactly the three constants in the switch. A one-byte character must not go through that mask, because 0x7F >> 1 would drop bits from ASCII letters and from invalid bytes alike. So n == 1 returns early with the byte itself, together with the case where n exceeds left.

Take the bytes C3 9C, which are "Ü". Today n is 2, the validation loop accepts 9C, and the second case computes (0x03 << 6) | 0x1C, which is 0xDC with length 2. With the loop, code starts as 0xC3 & 0x1F, which is 0x03, and one round gives the same 0xDC and length 2. For the euro sign, E2 82 AC, the switch gives 0x20AC with length 3. The loop goes from 0x02 to 0x82 and then to 0x20AC, also with length 3.

Malformed input needs the same care. For C3 28, the present loop finds that 28 is not a continuation byte and sets n to 1, and the default case returns 0xC3 with length 1. The new loop returns the byte c and length 1 at that same point, discarding the partly built code. A lone C3 at the end of the text has left equal to 1, so it returns early before any byte beyond the end is read. Lead bytes from F8 upwards still count as four-byte leads, and the mask 0x07 treats them as before.

In WholeWordAt, p is always below text.size() when the walk starts from a match inside the text, so the extra pos >= text.size() condition in CharStart never stops it early. The check after the match becomes a single return expression: true when end reaches the end of the text, otherwise true only if the next character is not a word character. That is what the present if, followed by return true, computes. For "ber" found at byte 2 of "über", p still moves from 1 to 0 and the decoded character is still 0xFC.

MatchAt keeps its order of comparison: equal code points pass without folding, and only different ones are folded. Each side still advances by its own length, so i - pos remains a count of bytes in text. This matters to the editor, which calls SameText on the selected text before it replaces anything. Moving CharStart earlier cannot disturb code further down that calls it, since its signature and body stay unchanged.

Decode lives in an unnamed namespace, so tests can reach it only through FindText and SameText. The existing tests already compare "ÜBER" with "über" both with and without match case, and they search for "über" in both directions, which covers the two-byte path. If I wanted to pin down more, I would add a case-insensitive search across a three-byte and a four-byte character, one over text ending in a truncated sequence, and a whole-word check next to a non-ASCII letter. Each should give the same result before and after this work.

@@ -19,25 +19,32 @@
 
 bool Continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
-// The code point at text[i] and its length; an invalid byte stands for itself.
-char32_t Decode(const std::string& text, std::size_t i, std::size_t* length) {
+bool CharStart(const std::string& text, std::size_t pos) {
+    return pos >= text.size() || !Continuation(static_cast<unsigned char>(text[pos]));
+}
+
+struct DecodedChar {
+    char32_t code;
+    std::size_t length;  // bytes
+};
+
+// The character at text[i]; an invalid byte stands for itself.
+DecodedChar Decode(const std::string& text, std::size_t i) {
     const auto b = [&](std::size_t k) { return static_cast<unsigned char>(text[i + k]); };
     const unsigned char c = b(0);
     const std::size_t left = text.size() - i;
     // Lead bytes 0xC0 and 0xC1 and stray continuation bytes count as one-byte characters. A
     // sequence cut short by the end of the text or by a missing continuation byte also falls back
     // to one byte. Example: C3 A9 gives n = 2 and (0x03 << 6) | 0x29 = 0xE9.
-    std::size_t n = c < 0x80 ? 1 : c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC2 ? 2 : 1;
-    if (n > left) n = 1;
-    for (std::size_t k = 1; k < n; ++k)
-        if (!Continuation(b(k))) n = 1;
-    *length = n;
-    switch (n) {
-        case 2: return ((c & 0x1F) << 6) | (b(1) & 0x3F);
-        case 3: return ((c & 0x0F) << 12) | ((b(1) & 0x3F) << 6) | (b(2) & 0x3F);
-        case 4: return ((c & 0x07) << 18) | ((b(1) & 0x3F) << 12) | ((b(2) & 0x3F) << 6) | (b(3) & 0x3F);
-        default: return c;
+    const std::size_t n = c < 0x80 ? 1 : c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC2 ? 2 : 1;
+    if (n == 1 || n > left) return {c, 1};
+    // The lead byte carries 5, 4 or 3 bits of the code point, each further byte 6.
+    char32_t code = c & (0x7F >> n);
+    for (std::size_t k = 1; k < n; ++k) {
+        if (!Continuation(b(k))) return {c, 1};
+        code = (code << 6) | (b(k) & 0x3F);
     }
+    return {code, n};
 }
 
 // Letters are compared and classified by Unicode's rules whatever locale the
@@ -66,13 +73,12 @@
     std::size_t i = pos, j = 0;
     while (j < what.size()) {
         if (i >= text.size()) return 0;
-        std::size_t li = 0, lj = 0;
-        const char32_t a = Decode(text, i, &li), b = Decode(what, j, &lj);
+        const DecodedChar a = Decode(text, i), b = Decode(what, j);
         // Equal code points match before folding is tried. Each side advances by its own character
         // length, so the result is measured in text's bytes.
-        if (a != b && Fold(a) != Fold(b)) return 0;
-        i += li;
-        j += lj;
+        if (a.code != b.code && Fold(a.code) != Fold(b.code)) return 0;
+        i += a.length;
+        j += b.length;
     }
     return i - pos;
 }
@@ -80,19 +86,10 @@
 bool WholeWordAt(const std::string& text, std::size_t start, std::size_t end) {
     if (start > 0) {
         std::size_t p = start - 1;
-        while (p > 0 && Continuation(static_cast<unsigned char>(text[p]))) --p;
-        std::size_t n = 0;
-        if (IsWordChar(Decode(text, p, &n))) return false;
+        while (p > 0 && !CharStart(text, p)) --p;
+        if (IsWordChar(Decode(text, p).code)) return false;
     }
-    if (end < text.size()) {
-        std::size_t n = 0;
-        if (IsWordChar(Decode(text, end, &n))) return false;
-    }
-    return true;
-}
-
-bool CharStart(const std::string& text, std::size_t pos) {
-    return pos >= text.size() || !Continuation(static_cast<unsigned char>(text[pos]));
+    return end >= text.size() || !IsWordChar(Decode(text, end).code);
 }
 
 }  // namespace
